Synthetic mouse input keeps one pointer position and one set of held buttons for the whole process. A test that opens a second window, or replaces a closed one, therefore starts with whatever an earlier window left behind, and a mouse event that SDL refuses still changes what later events report. Each window should have its own synthetic pointer, starting at (0, 0) with no buttons held, and a refused motion or button event should leave it unchanged. Wheel events should also carry that window's pointer position where the SDL version has fields for it. Results within a single window otherwise stay the same.

The synthetic mouse keeps its state in three namespace-level variables: g_mouse_x, g_mouse_y and g_buttons. They belong to the process, although each call names a window and each event carries that window's id. The coordinates in an SDL mouse event are relative to the window it names, so a single position shared by every window does not describe anything a real mouse would report.

The fault shows as soon as two windows are involved. Suppose a test sends SynthMouseMotion(5, -3) to window A and then SynthMouseMotion(2, 1) to window B. Today the second event says (7, -2) with xrel 2 and yrel 1, although nothing ever moved the pointer to (5, -3) inside B. With a pointer per window, B's first event says (2, 1) and its relative values are still 2 and 1. A later move of (1, 0) in A gives (6, -3), because B's motion no longer counts there.

The same leak happens over time. If a test presses the right button and closes its window without a release, g_buttons keeps the value 4, and the next window's first motion event reports a right button that nobody pressed there. The game tests, for example, call SynthMouseButton(SYNTH_BUTTON_X1, true) and SynthMouseMotion on the default window, so state left behind by one test can reach another that runs in the same process. A test should not depend on which tests ran before it.

The second problem is the order of work. Both SynthMouseMotion and SynthMouseButton change the shared state first and push afterwards, and the comment on the button function even describes this. When SDL refuses the event, the caller gets false, yet the pointer has already moved or the button already counts as held. Starting from (0, 0), a refused move of (4, 0) followed by an accepted move of (1, 0) produces an event at x 5 with xrel 1 today. The receiver never saw the missing four units, so the position and the relative motion disagree. With the new order the accepted event says x 1.

Buttons behave the same way. A refused right press leaves the mask at 4 today, so the next motion event carries state 4 without any matching press in the queue. I want the state to hold only what reached the queue, which makes the false return mean that nothing happened. I therefore build the next state as a local copy called next, fill the event from it, and store it through one small helper, PushPointer, only after Push succeeds. Both functions use the helper, so the rule stands in one place.

I considered clearing the three variables whenever the target window id differs from the previous one. That would be shorter, but going from A to B and back to A would lose A's position, and a held button would vanish because another window received an event. An explicit reset call for tests would be another way, but it needs a new declaration in the testing header, and each test would have to remember to call it. State tied to the window needs no cooperation from the tests.

The remaining question is how to recognise a window. A map keyed by the SDL window id looks sufficient, but ids are probably handed out from the start again once SDL's video subsystem restarts, and then a new window could inherit the entry of a dead one. To rule that out, I also attach the address of the entry to the SDL window itself with SDL_SetWindowData. That association ends with the window, so a window without it is new, and its entry is reset to the defaults even if the id existed before.

A std::map fits this because its elements keep their addresses when others are inserted or erased, so the pointer held by a live window stays valid. A vector could reallocate and leave dangling addresses in the window data. When PointerOf meets a new window, it also drops the entries whose id no longer leads to a window, so a long test process does not collect state for windows that are gone. That sweep runs only on a window's first use, and the number of entries is small.

PointerOf takes an id and not a window handle, because the mouse functions have already resolved the handle and returned false for an id of 0 by the time they need the pointer. The existing rule that a missing window changes nothing is therefore kept: no entry is created and no position moves. A null handle still means whichever window WindowIdOf chooses, and two calls that resolve to the same window share the same pointer, whether the handle was passed or left null.

Held buttons move into the per-window state together with the position. One could argue that a mouse has one set of buttons for the whole desktop. However, these functions address a specific window, and a press sent to A followed by motion sent to B is not a drag that the test has expressed. Keeping the mask with the window makes each window's sequence of events consistent in itself. Within one window the mask works as before: left and right together still give 5, and releasing left leaves 4.

The wheel belongs to the same subject. Its event is zero-initialised and never receives a position, so after the pointer has moved to (7, -2) a wheel event still says (0, 0) in the position fields that SDL has from version 2.26. I fill mouseX and mouseY from the window's pointer, which gives 7 and -2. Those fields do not exist in earlier versions, so the assignment sits behind SDL_VERSION_ATLEAST(2, 26, 0), and the pointer lookup goes inside the same condition to avoid an unused variable. The wheel reads the pointer and does not change it, so a plain Push remains right there.

Compatibility is the main constraint. No signature changes, and each call still pushes at most one event with the same type, window id and relative values. A test that uses one window for its whole life sees the same positions and button masks as now, as long as its events are accepted. Apart from refused events, only a test that relied on coordinates or held buttons carried over from another window would notice a difference, and such a test would already depend on the order of execution. The remaining visible difference is the wheel position, and I should still check that nothing expects zeros there after a motion.

Two comments become false and have to change with the code. The one on SynthMouseButton says that the mask changes before the push, which is the behaviour I am replacing. The one on SynthMouseMotion says that moves add up, and it now has to say that they add up within one window and that a refused event leaves the position alone. The example in it, from (0, 0) through (5, -3) and (2, 1) to (7, -2), remains correct.

A test should pin down four things by reading the SDL events from the queue. Two windows keep separate positions and masks, including after alternating between them. A window created after another was destroyed with a button held starts at (0, 0) with state 0. With an SDL event filter that rejects mouse events, a refused move and a refused press both return false, and the next accepted motion shows neither of them. Finally, on SDL 2.26 or later, a wheel event after a motion carries the position that the motion left.

@@ -1,5 +1,7 @@
 // synthetic_input.cpp -- test input as SDL events.
 #include "platform/win32/win32_testing.h"
+
+#include <map>
 
 #include "platform/internal/sdl_bridge.h"
 #include "platform/win32/win32_internal.h"
@@ -7,11 +9,21 @@
 
 namespace {
 
-// Where the synthetic pointer is and which buttons it holds.
-int g_mouse_x = 0, g_mouse_y = 0;
-// An SDL_BUTTON bit mask kept between calls, so that motion events report the buttons still held:
-// left and right together give 1 | 4 = 5.
-Uint32 g_buttons = 0;
+// Where the synthetic pointer of one window is and which buttons it holds. Every window has its own,
+// because the positions in SDL's mouse events are relative to the window they name.
+struct SynthPointer {
+  int x = 0, y = 0;
+  // An SDL_BUTTON bit mask kept between calls, so that motion events report the buttons still held:
+  // left and right together give 1 | 4 = 5.
+  Uint32 buttons = 0;
+};
+
+// The pointers by SDL window id. A map never moves its entries, so an SDL window can hold the
+// address of its own entry.
+std::map<Uint32, SynthPointer> g_pointers;
+
+// The name under which an SDL window holds that address (SDL_SetWindowData).
+const char kPointerData[] = "synth_pointer";
 
 // A null window means the main window. The result 0 means there is no SDL window, and callers then
 // push nothing.
@@ -24,6 +36,34 @@
 // SDL_PushEvent returns 0 for an event that a filter dropped and a negative value on error; both
 // count as failure.
 bool Push(SDL_Event* event) { return SDL_PushEvent(event) == 1; }
+
+// The pointer of a live window, by its SDL id. A window seen for the first time starts at (0, 0)
+// with no buttons held. The data on the SDL window decides what is new, not the id: an id can come
+// back after SDL's video restarts, but the data goes away with the window.
+SynthPointer* PointerOf(Uint32 id) {
+  SDL_Window* sdl = SDL_GetWindowFromID(id);
+  void* known = SDL_GetWindowData(sdl, kPointerData);
+  if (known) return static_cast<SynthPointer*>(known);
+  // A new window is also the time to forget the windows that are gone.
+  for (auto it = g_pointers.begin(); it != g_pointers.end();) {
+    if (SDL_GetWindowFromID(it->first))
+      ++it;
+    else
+      it = g_pointers.erase(it);
+  }
+  SynthPointer& fresh = g_pointers[id];
+  fresh = SynthPointer{};
+  SDL_SetWindowData(sdl, kPointerData, &fresh);
+  return &fresh;
+}
+
+// Pushes a mouse event and then stores the state it leads to. A refused event leaves the pointer as
+// it was, so the state holds only what reached the queue.
+bool PushPointer(SDL_Event* event, SynthPointer* pointer, const SynthPointer& next) {
+  if (!Push(event)) return false;
+  *pointer = next;
+  return true;
+}
 
 // Fails for a virtual key without an SDL counterpart. Repeat only marks the event: no earlier key
 // press is checked or sent.
@@ -69,46 +109,53 @@
 bool SynthKeyRepeat(int vk, HWND window) { return PushKey(vk, window, true, true); }
 bool SynthKeyUp(int vk, HWND window) { return PushKey(vk, window, false, false); }
 
-// Moves are relative and add up without clamping to the window. From (0, 0), moves of (5, -3) and
-// (2, 1) leave the second event at (7, -2) with xrel 2 and yrel 1. Without a window the position
-// stays as it was.
+// Moves are relative and add up within one window, without clamping to it. From (0, 0), moves of
+// (5, -3) and (2, 1) leave the second event at (7, -2) with xrel 2 and yrel 1. Moves in another
+// window do not count. Without a window, or when the event is refused, the position stays as it
+// was.
 bool SynthMouseMotion(int dx, int dy, HWND window) {
   Uint32 id = WindowIdOf(window);
   if (!id) return false;
-  g_mouse_x += dx;
-  g_mouse_y += dy;
+  SynthPointer* pointer = PointerOf(id);
+  SynthPointer next = *pointer;
+  next.x += dx;
+  next.y += dy;
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = id;
-  event.motion.state = g_buttons;
-  event.motion.x = g_mouse_x;
-  event.motion.y = g_mouse_y;
+  event.motion.state = next.buttons;
+  event.motion.x = next.x;
+  event.motion.y = next.y;
   event.motion.xrel = dx;
   event.motion.yrel = dy;
-  return Push(&event);
-}
-
-// The mask changes before the push, so a later motion event carries the new state even if this
-// event is refused. The position is the one left by SynthMouseMotion.
+  return PushPointer(&event, pointer, next);
+}
+
+// The mask changes only once the event is queued, so a refused press does not show up as a held
+// button in later motion events. The position is the one left by SynthMouseMotion in the same
+// window.
 bool SynthMouseButton(SynthButton button, bool down, HWND window) {
   Uint32 id = WindowIdOf(window);
   if (!id) return false;
   Uint8 sdl_button = SdlButtonOf(button);
+  SynthPointer* pointer = PointerOf(id);
+  SynthPointer next = *pointer;
   if (down)
-    g_buttons |= SDL_BUTTON(sdl_button);
+    next.buttons |= SDL_BUTTON(sdl_button);
   else
-    g_buttons &= ~SDL_BUTTON(sdl_button);
+    next.buttons &= ~SDL_BUTTON(sdl_button);
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.windowID = id;
   event.button.button = sdl_button;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
-  event.button.x = g_mouse_x;
-  event.button.y = g_mouse_y;
-  return Push(&event);
-}
-
+  event.button.x = next.x;
+  event.button.y = next.y;
+  return PushPointer(&event, pointer, next);
+}
+
+// The wheel turns where the window's pointer is and does not change the pointer.
 bool SynthMouseWheel(int notches, HWND window) {
   Uint32 id = WindowIdOf(window);
   if (!id) return false;
@@ -120,6 +167,12 @@
   // either sees the same notches.
   event.wheel.preciseY = static_cast<float>(notches);
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // Earlier versions have no position in a wheel event.
+  const SynthPointer* pointer = PointerOf(id);
+  event.wheel.mouseX = pointer->x;
+  event.wheel.mouseY = pointer->y;
+#endif
   return Push(&event);
 }
 
